The response check for the high-pass design measures gain only, for a 1000 Hz cut-off at 48 kHz. A design that skips the prewarping, ignores the sample rate it is given, or inverts the signal's polarity would still pass. Please have the Biquad tests check gain and phase against a second-order Butterworth response at low, middle and high cut-offs, at 44.1, 48 and 96 kHz. They should also confirm that redesigning a filter that has already processed audio leaves no trace of its old state. The existing gain checks must stay as strict as they are.

The response check builds its filters with `highpass (1000.0f)`, and `highpass` always passes the constant `rate`, 48000.0, to `set_highpass`. The four cases therefore probe one design at four sine frequencies. The cut-off and the sample rate are the two inputs of the design, and in this check neither of them ever varies. That is the gap I want to close.

The weakness is easiest to see with the prewarping, which the first case's comment claims to cover. The bilinear transform compresses high frequencies, so a correct design uses tan (pi * cutoff / rate) where a careless one uses pi * cutoff / rate directly. For 1000 Hz at 48 kHz the tangent is about 0.06554 and the plain angle is about 0.06545. A design without the prewarp gives about -2.998 dB at the cut-off instead of -3.010 dB. The tolerance in that row is 0.05 dB, so the wrong design passes.

The other three rows do not catch it either. Well below the cut-off the same error is worth roughly 0.025 dB, while the tolerances are 0.5 dB at 100 Hz and 0.2 dB at 500 Hz. At 10000 Hz the gain is close to 0 dB in both designs. Tightening the tolerances might expose the difference, but it would make the check depend on small float errors. A cut-off where the warping is large is a much better probe.

At a 12000 Hz cut-off and 48 kHz the tangent is exactly 1 in theory, while the plain angle is about 0.785. The correct gain at 12000 Hz is still -3.01 dB, but a design without the prewarp gives about -1.40 dB. With a tolerance of 0.05 dB this failure is unmistakable, so 12000 Hz is one of the three cut-offs I use, next to 500 Hz and 3000 Hz.

The sample rate needs the same treatment. Suppose `set_highpass` always designed for 48 kHz whatever argument it received. Every filter from the present helper would still come out right. With a 3000 Hz cut-off at 96 kHz, such a design would put the actual cut-off at 6000 Hz, and the gain at 3000 Hz would be about -12.5 dB instead of -3.01 dB. Measuring at 44100, 48000 and 96000 Hz makes that visible.

Gain alone also says nothing about polarity. If all three feed-forward coefficients changed sign, the energy ratio would be identical and the sum at DC would still be zero. The phase shows it at once: a second-order Butterworth high-pass leads by 90 degrees at its cut-off, and the inverted filter would read -90 degrees there. So I want the measurement to return the phase together with the gain.

For the phase I correlate the input and the output with the same rotating complex exponential and take the argument of their quotient. The correlation is clean when the sine's double-frequency term sums to zero over the measured span. The span is half a second, so any whole number of hertz that is not a multiple of half the sample rate satisfies this. All probes in the new test are whole numbers below half the rate, the lowest being 125 Hz.

I keep the gain as the ratio of output to input energy instead of taking it from the correlation. The energy also contains anything the filter adds at other frequencies, such as distortion, whereas the correlation would ignore it. Switching would therefore quietly weaken the existing check. The four original cases keep their expected values and tolerances, and at 48 kHz their gain comes from the same arithmetic as before.

The expected values should not be a long table of typed numbers. Three rates, three cut-offs and four probes make 36 points, and nobody could review 72 decibel and degree values by eye. I compute them from the analog prototype, s squared over s squared plus sqrt (2) s plus 1, with s on the imaginary axis at the ratio of the two tangents. This shares no code with `Biquad` and never reads its coefficients, so it remains an independent reference.

The measuring helper has to learn the sample rate. I read it from `filter.sample_rate` rather than passing it as another argument, because two separate values could disagree and produce confusing failures. The existing test already checks that a design stores its rate there, and the new test checks it for each design before measuring. `highpass` gets a second parameter that defaults to `rate`, so its existing calls still mean 48 kHz.

Another rate also breaks an assumption in the processing loop. The loop always hands over 32 samples, which works because 48000 is exactly 1500 blocks. One second at 44100 Hz is 1378 blocks and 4 samples more, so the present loop would run 28 samples past the end of the vector. The last block has to be limited with `std::min`. I include `<algorithm>` for it, and `<complex>` for the correlation.

The probes sit at a quarter, a half, one and one and a half times the cut-off. The highest is 18000 Hz, which is below the 22050 Hz limit at the lowest rate. I leave very low cut-offs out of this grid, because float coefficients have few significant digits left near DC and the tolerance would then have to be looser. For 500 Hz and above, 0.05 dB and 0.5 degrees should leave a comfortable margin over rounding. The expected phase lies between 0 and 180 degrees and stays about 15 degrees away from the upper end, so wrapping is not a concern.

The last gap concerns designing a filter that is already in use. The header promises that `set_highpass` clears the states, but `s1` and `s2` start at zero in a new `Biquad`, so a freshly built filter cannot prove this. The test first runs a constant 0.5 through a 3000 Hz design and asserts that both states are non-zero. It then redesigns for 12000 Hz at 96 kHz, expects both states to be exactly zero, and requires the next 32 output samples to equal those of a new filter with the same settings.

Exact equality is right in that comparison, because both filters should run the same arithmetic from the same coefficients and the same zero states. Elsewhere I use tolerances, since measured responses do carry rounding. The allocation guard stays around the processing loop alone, so the vectors and the trace messages remain outside it. The opening comment and the helper comments also need to change, as they describe a gain measurement at 48 kHz with whole blocks.

@@ -1,16 +1,19 @@
 /*
- * Tests Biquad's highpass design by measuring the steady-state gain of sines against a
- * second-order Butterworth response. It also checks that splitting the input into blocks does not
- * change the output, that saturation clips the output but not the state, that tiny states are
- * flushed to zero, and that huge input stays finite. The helpers build a filter at 48 kHz and
- * measure energy ratios over the settled half of one second.
+ * Tests Biquad's highpass design by measuring the steady-state gain and phase of sines against a
+ * second-order Butterworth response, at several cut-offs and sample rates. It also checks that a
+ * new design clears the states, that splitting the input into blocks does not change the output,
+ * that saturation clips the output but not the state, that tiny states are flushed to zero, and
+ * that huge input stays finite. The helpers build a filter, at 48 kHz unless told otherwise, and
+ * measure its response over the settled half of one second.
  */
 #include "dsp/Biquad.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <vector>
 
@@ -21,38 +24,61 @@
     constexpr double rate = 48000.0;
 
     // frequency must be set before set_highpass, which computes the coefficients from it and the
-    // rate.
-    Biquad highpass (float hz)
+    // sample rate.
+    Biquad highpass (float hz, double sample_rate = rate)
     {
         Biquad b;
         b.frequency = hz;
-        b.set_highpass (rate);
+        b.set_highpass (sample_rate);
         return b;
     }
 
-    // Steady-state gain in dB of a sine at hz, measured over whole blocks of 32 samples.
-    double measured_gain_db (Biquad filter, double hz)
+    struct Response { double gain_db, phase_degrees; };
+
+    constexpr double degrees_per_radian = 180.0 / M_PI;
+
+    // What a second-order Butterworth high-pass does to a sine at hz. The bilinear transform takes
+    // a frequency f to tan (pi f / sample_rate) on the analog axis, and prewarping takes the
+    // cut-off there the same way, so the ratio of the tangents is the analog frequency relative
+    // to the cut-off.
+    Response butterworth_highpass (double cutoff, double hz, double sample_rate)
+    {
+        const std::complex<double> s (0.0, std::tan (M_PI * hz / sample_rate) / std::tan (M_PI * cutoff / sample_rate));
+        const std::complex<double> h = s * s / (s * s + std::sqrt (2.0) * s + 1.0);
+        return { 20.0 * std::log10 (std::abs (h)), std::arg (h) * degrees_per_radian };
+    }
+
+    // Steady-state response to a sine at hz, processed in blocks of 32 samples at the rate the
+    // filter was designed for. The phase needs hz to be a whole number below half that rate.
+    Response measured_response (Biquad filter, double hz)
     {
         // Only the second half of the one-second signal is measured, to skip the start-up
-        // transient. 48000 samples make 1500 whole blocks of 32.
-        const int total = static_cast<int> (rate), settle = total / 2;
+        // transient. The last block is short when 32 does not divide the rate.
+        const double sample_rate = filter.sample_rate;
+        const int total = static_cast<int> (sample_rate), settle = total / 2;
         std::vector<float> x (static_cast<size_t> (total));
         for (int i = 0; i < total; ++i)
-            x[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * hz * i / rate));
+            x[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (2.0 * M_PI * hz * i / sample_rate));
         std::vector<float> y = x;
         {
             test::RealtimeGuard guard;
             for (int start = 0; start < total; start += 32)
-                filter.process_block (y.data() + start, 32);
+                filter.process_block (y.data() + start, std::min (32, total - start));
         }
         double in = 0.0, out = 0.0;
+        std::complex<double> in_bin, out_bin;
         for (int i = settle; i < total; ++i)
         {
-            in += static_cast<double> (x[static_cast<size_t> (i)]) * x[static_cast<size_t> (i)];
-            out += static_cast<double> (y[static_cast<size_t> (i)]) * y[static_cast<size_t> (i)];
+            const double xi = x[static_cast<size_t> (i)], yi = y[static_cast<size_t> (i)];
+            in += xi * xi;
+            out += yi * yi;
+            const auto turn = std::polar (1.0, -2.0 * M_PI * hz * i / sample_rate);
+            in_bin += xi * turn;
+            out_bin += yi * turn;
         }
-        // The dB gain comes from the ratio of output to input energy over the same span.
-        return 10.0 * std::log10 (out / in);
+        // The dB gain comes from the ratio of output to input energy over the same span, so it
+        // also counts anything the filter adds at other frequencies. The phase is taken at hz.
+        return { 10.0 * std::log10 (out / in), std::arg (out_bin / in_bin) * degrees_per_radian };
     }
 }
 
@@ -60,13 +86,13 @@
 {
     struct Case { double hz, expected_db, tolerance_db; };
     const Case cases[] = {
-        { 1000.0, -3.0103, 0.05 },    // cut-off, exact under the prewarped design
+        { 1000.0, -3.0103, 0.05 },    // cut-off; too low for a missing prewarp to show
         { 100.0, -40.0, 0.5 },         // one decade below: 12 dB per octave
         { 500.0, -12.30, 0.2 },        // one octave below: 10 log10 (1 + 2^4)
         { 10000.0, 0.0, 0.05 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (measured_gain_db (highpass (1000.0f), c.hz), c.expected_db, c.tolerance_db) << c.hz << " Hz";
+        EXPECT_NEAR (measured_response (highpass (1000.0f), c.hz).gain_db, c.expected_db, c.tolerance_db) << c.hz << " Hz";
 
     auto b = highpass (10.0f);
     EXPECT_EQ (b.sample_rate, rate);
@@ -74,6 +100,54 @@
     // The sum of the feed-forward coefficients is the numerator at z = 1, so a zero sum means zero
     // gain at DC.
     EXPECT_NEAR (b.b0 + b.b1 + b.b2, 0.0f, 1e-6f) << "no gain at DC";
+}
+
+TEST (Biquad, ResponseHoldsAcrossCutoffsAndSampleRates)
+{
+    // At 12 kHz the warping is large: without the prewarp the gain at the cut-off would be off by
+    // more than 1 dB at 48 kHz. The phase tells the filter from its inverted copy.
+    for (double sample_rate : { 44100.0, 48000.0, 96000.0 })
+        for (float cutoff : { 500.0f, 3000.0f, 12000.0f })
+        {
+            const auto b = highpass (cutoff, sample_rate);
+            ASSERT_EQ (b.sample_rate, sample_rate);
+            EXPECT_NEAR (b.b0 + b.b1 + b.b2, 0.0f, 1e-6f) << "no gain at DC";
+
+            for (double ratio : { 0.25, 0.5, 1.0, 1.5 })
+            {
+                const double hz = ratio * static_cast<double> (cutoff);
+                SCOPED_TRACE (::testing::Message() << hz << " Hz through a cut-off of " << cutoff
+                                                   << " Hz at a rate of " << sample_rate);
+                const auto expected = butterworth_highpass (static_cast<double> (cutoff), hz, sample_rate);
+                const auto measured = measured_response (b, hz);
+                EXPECT_NEAR (measured.gain_db, expected.gain_db, 0.05);
+                EXPECT_NEAR (measured.phase_degrees, expected.phase_degrees, 0.5);
+            }
+        }
+}
+
+TEST (Biquad, RedesignLeavesNoTraceOfTheOldState)
+{
+    auto reused = highpass (3000.0f);
+    float a[32], b[32];
+    std::fill (std::begin (a), std::end (a), 0.5f);
+    reused.process_block (a, 32);
+    // Without a state to clear, the checks below would prove nothing.
+    ASSERT_NE (reused.s1, 0.0f);
+    ASSERT_NE (reused.s2, 0.0f);
+
+    reused.frequency = 12000.0f;
+    reused.set_highpass (96000.0);
+    EXPECT_EQ (reused.s1, 0.0f);
+    EXPECT_EQ (reused.s2, 0.0f);
+
+    auto fresh = highpass (12000.0f, 96000.0);
+    for (int i = 0; i < 32; ++i)
+        a[i] = b[i] = (i & 4) ? 0.5f : -0.5f;
+    reused.process_block (a, 32);
+    fresh.process_block (b, 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (a[i], b[i]) << i;
 }
 
 TEST (Biquad, BlockSplitDoesNotChangeTheResult)
